When the Windows GUI program is started from a terminal, it joins that console. Its warnings on standard error then appear there, but text written to standard output still goes nowhere. Once the program has joined the console, standard output should appear there too, promptly and in order with the warnings. A standard output that the user redirected to a file or pipe must stay redirected, and standard error must behave as it does today.

On Windows a GUI program starts without a console, so its C runtime streams usually lead nowhere. joinParentConsole attaches to the parent's console and then repairs one stream: if the handle for STD_ERROR_HANDLE is missing or invalid, or _fileno(stderr) is negative, it reopens stderr on CONOUT$ and turns buffering off. Nothing comparable happens for stdout. Attaching a console does not repair the runtime's FILE objects, so a printf after the join is still lost, although the terminal is available and warnings reach it.

The existing test for stderr is just as right for stdout, so I move it into a helper that takes the standard handle's identifier and the stream, and call it once for each of the two. Copying the condition for stdout would also work, but it has three parts that must stay in step, and the _fileno part is easy to forget. Reopening stdout unconditionally would be simpler still, but it would take output away from a file or pipe that the user chose. Leaving stdin alone is deliberate: the shell does not normally wait for a GUI program, so the two would compete for the same keyboard input.

Take a start from a terminal with no redirection, where _fileno(stdout) is -2, the value the Microsoft runtime uses for a stream without a file. Under the present lines stderr is reopened on CONOUT$ and stdout keeps -2, so its text disappears. Under the new lines the same test is true for stdout, and it is reopened on CONOUT$ as well. Now take a start with standard output redirected to out.txt, where the handle is valid and _fileno(stdout) is 1. The test is false, so the text keeps going to out.txt, while stderr is judged separately and can still go to the console.

Buffering needs a decision. The Microsoft runtime treats line buffering as full buffering, so _IOLBF would not make lines appear as they are written. I therefore use _IONBF for stdout as stderr already does, which also keeps the two streams in order on the screen. The cost is slower bulk output, but only for a stream that this function has reopened on the console. If freopen fails, setvbuf is skipped, and the function still returns true, because joining the console has succeeded and Ctrl+C handling depends only on that. The comment above the function speaks only of warnings and standard error, so it has to cover both streams.

Startup creates the QuitOnSignal object on the application instance, so anything printed before that point is still not covered. A check should start the program from a console and confirm that a line on stdout shows up there, then repeat it with stdout redirected and confirm that the line lands in the file. It should also redirect only stderr, to pin down that each stream is decided on its own.

@@ -36,15 +36,29 @@
     }
 }
 
+// Whether a standard stream leads nowhere, as it does in a GUI program that was started
+// without a redirection of that stream.
+bool leadsNowhere(DWORD handleId, std::FILE* stream) {
+    const HANDLE handle = ::GetStdHandle(handleId);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE || _fileno(stream) < 0;
+}
+
+// Sends a standard stream to the joined console unless it was redirected. Unbuffered, since
+// the runtime has no real line buffering: text appears at once and both streams keep their
+// order.
+void sendToConsole(DWORD handleId, std::FILE* stream) {
+    if (leadsNowhere(handleId, stream) && std::freopen("CONOUT$", "w", stream) != nullptr)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
 // A GUI program has no console of its own. Started from one, it joins it so that Ctrl+C there
-// reaches it; warnings then go to that console unless standard error was redirected.
+// reaches it; warnings and standard output then go to that console, each unless its stream
+// was redirected.
 bool joinParentConsole() {
     if (::GetConsoleWindow() == nullptr && !::AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if ((err == nullptr || err == INVALID_HANDLE_VALUE || _fileno(stderr) < 0) &&
-        std::freopen("CONOUT$", "w", stderr) != nullptr)
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    sendToConsole(STD_ERROR_HANDLE, stderr);
+    sendToConsole(STD_OUTPUT_HANDLE, stdout);
     return true;
 }
 
